When a site test leaves something changed, the failure message of SameState makes the reader hunt for it. The saved sites and the hosts file are dumped whole twice, the virtual-hosts file only in its new form, and an entry of the sites folder is called "new or changed" with no hint which, or what changed in it. Please have the message point at the differing lines with their position, keep invisible differences visible, stay short for long or binary files, tell new entries from changed ones, and say which databases came or went. Which states count as equal must stay as it is.

SameState is the check behind the "nothing changed" assertions of the site tests. Tests take a snapshot before an operation that should fail or be undone, take another afterwards, and expect the two to match; the sites panel tests use it in just this way. When the states differ, the assertion text is the main evidence of what the operation left behind, so its quality decides how quickly a failure can be understood.

The present text is uneven. For the saved sites and for the hosts file it prints the whole old text, a "-- now --" separator and the whole new text, and the reader has to compare the two by eye. For the virtual-hosts file it prints only the new text, as the comment there says, so a section that went missing cannot be seen in the message at all.

The sites folder is worse served. One condition covers both an entry that the earlier state lacks and an entry whose content differs, and both produce "sites folder: new or changed" followed by the path. A stray file from a failed rollback and a settings.php that was not restored are quite different faults, yet they read the same. For the second one, the message does not say what differs in the file.

The databases part prints the list as it is now. If a database was dropped by mistake, its name is exactly what the list does not contain, so the reader has to know the earlier list by heart. Printing the names that are new and the names that are gone closes that gap. I keep the "databases now:" line after them, because the full list is still useful context and costs little.

For the texts I want one helper that takes the old and the new text and returns the part where they differ. LineChanges splits both into lines, skips the lines they share at the start, then skips the lines they share at the end, and lists what is left: old lines marked "- " and new lines marked "+ ", under the number of the first differing line. The second loop is bounded by shorter - head, so a line already counted at the start is not counted again at the end.

A hosts file shows the effect. Say the old text is "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n" and the new text has "127.0.0.1\tnew.test\n" after it. The present lines print five lines of hosts entries around the separator, four of which are the same two lines twice. With the helper, head is 2 and tail is 0, no old line is left, and the message says "from line 3:" followed by the single line "+ 127.0.0.1\tnew.test", with the tab written as a backslash and a t.

A full longest-common-subsequence comparison would separate two distant changes more neatly. Here, when lines 2 and 9 of a text change, lines 3 to 8 are listed on both sides as well. I accept that: the simple form takes linear time and memory, while a table over two long files from the sites folder would grow with the product of their lengths. A failed test should not then spend its time building its own message.

The file already has a Lines helper, but it is the wrong one here. As its comment says, it strips the line feeds and drops empty lines. Two texts that differ only by an empty line, or by the line feed at the very end, would come out as equal lists, and the message would announce a change and then show none. So I need a separate splitter, WholeLines, which keeps each line's own feed. Joining its result gives back the text exactly, so two different texts always yield different lists, and at least one line is listed.

Keeping the bytes is only half of it, because the reader must also be able to see them. A carriage return, a tab in place of blanks or a stray control character would otherwise give a "- " and a "+ " line that look identical. Printable therefore writes such characters as escapes and doubles a backslash, so that a real tab cannot be confused with the two characters that stand for it. Bytes from 0x80 up pass through, since site names and settings may well hold UTF-8 text.

The missing final line feed needs its own treatment. Take "x\n" as the old text and "x" as the new one. Both head and tail are 0, since the kept feed makes the two lines unequal, and the message reads "- x" and then "+ x (no line feed at the end)". In the hosts part as it stands, the same pair prints an x on either side of the separator, and the only trace of the fault is where the next line break falls.

Length matters too, now that file contents from the sites folder enter the message. A settings.php that became empty would list every line it used to have. I limit each side to kMaxChangedLines, which is 40, and end a cut side with the count of the remaining lines. The limit applies to each side separately, so a long run of old lines cannot push out the new ones. Since the listing starts at the first difference, the cut never hides that difference.

Files that are not text, such as an uploaded image, would be unreadable in this form. A NUL byte in either version is a simple sign of that, and then the helper gives just the two sizes in bytes. Equal sizes are possible there, but the heading already says that the entry changed. TreeContents records a folder as "<dir>", so a folder that turned into a file shows that marker as its old line, which is clear enough without a special case.

What must not move is the verdict. The early return on before == after stays in front of everything, so the same pairs of states pass and fail as today; only the text of a failure differs. I keep the headings "saved sites:", "hosts file:" and "virtual-hosts file changed:" as they are. A test that matches on "new or changed" or "-- now --" would notice the new wording, but the callers I know of only use the result as a truth value, so I consider that safe.

A test of this could build State values by hand and read the message of the result, without needing the server for the comparison itself. It should pin down an added line, a removed line, a missing final line feed, an inserted empty line, a side of 41 differing lines that ends in "... 1 more", a file with a NUL byte, and new against changed entries of the sites folder. Repeated lines deserve a case as well: "a\na\n" against "a\n" must give exactly one "- a", from line 2.

@@ -5,7 +5,8 @@
  * capabilities. SiteStack::Shared builds one stack per program on top of StackFixture's layout.
  * Prepare points the hosts file at a private system root, starts mariadbd and records the
  * baselines: dynamic INI, vhosts, default settings, sites entries and databases. Reset writes
- * those baselines back, and Snapshot with SameState reports whatever a test left changed.
+ * those baselines back, and Snapshot with SameState reports whatever a test left changed: the
+ * differing lines of each text, and the entries and databases that are new or gone.
  */
 #include "support/site_fixture.h"
 
@@ -44,9 +45,38 @@
 const int kServerStartMs = 60000;
 const int kServerStopMs = 30000;
 
+// The most lines of each side that a failure message lists for one changed text.
+const size_t kMaxChangedLines = 40;
+
 std::string Utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// One line for a failure message, with control characters and backslashes escaped. Its closing
+// line feed is left out, and a line without one says so.
+std::string Printable(const std::string& line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t length = line.size() - (ended ? 1u : 0u);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += line[i];
+        }
+    }
+    return ended ? text : text + " (no line feed at the end)";
 }
 
 // An unlinked scratch file for one stream of a program run.
@@ -88,6 +118,49 @@
         usleep(20 * 1000);
     }
     return false;
+}
+
+// Every line with its line feed, empty lines included; only the last one can be without a feed.
+std::vector<std::string> WholeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Where two different texts part: the lines from the first to the last difference, as they were
+// ("- ") and as they are now ("+ "). The lines shared at the start and at the end are left out.
+std::string LineChanges(const std::string& before, const std::string& after)
+{
+    // A NUL byte marks content that is no text; its sizes have to do.
+    if (before.find('\0') != std::string::npos || after.find('\0') != std::string::npos)
+        return "binary, " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " now\n";
+    const std::vector<std::string> was = WholeLines(before), now = WholeLines(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // Bounded by what head left over, so no line counts for both ends.
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string text = "from line " + std::to_string(head + 1) + ":\n";
+    const auto list = [&](const char* mark, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t shown = std::min(end, head + kMaxChangedLines);
+        for (size_t i = head; i < shown; ++i)
+            text += mark + Printable(lines[i]) + "\n";
+        if (shown < end)
+            text += mark + ("... " + std::to_string(end - shown) + " more\n");
+    };
+    list("- ", was);
+    list("+ ", now);
+    return text;
 }
 
 // getline strips the line feeds, and empty lines are dropped.
@@ -447,19 +520,29 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (before.savedSites != after.savedSites)
-        failure << "\nsaved sites:\n" << before.savedSites << "-- now --\n" << after.savedSites;
+        failure << "\nsaved sites:\n" << LineChanges(before.savedSites, after.savedSites);
     if (before.hosts != after.hosts)
-        failure << "\nhosts file:\n" << before.hosts << "-- now --\n" << after.hosts;
-    // Only the new text of the vhosts file is printed.
+        failure << "\nhosts file:\n" << LineChanges(before.hosts, after.hosts);
     if (before.vhosts != after.vhosts)
-        failure << "\nvirtual-hosts file changed:\n" << after.vhosts;
-    for (const auto& entry : after.sites)
-        if (!before.sites.count(entry.first) || before.sites.at(entry.first) != entry.second)
-            failure << "\nsites folder: new or changed " << entry.first;
+        failure << "\nvirtual-hosts file changed:\n" << LineChanges(before.vhosts, after.vhosts);
+    for (const auto& entry : after.sites) {
+        const auto old = before.sites.find(entry.first);
+        if (old == before.sites.end())
+            failure << "\nsites folder: new " << entry.first;
+        else if (old->second != entry.second)
+            failure << "\nsites folder: changed " << entry.first << "\n" << LineChanges(old->second, entry.second);
+    }
     for (const auto& entry : before.sites)
         if (!after.sites.count(entry.first))
             failure << "\nsites folder: gone " << entry.first;
     if (before.databases != after.databases) {
+        const std::vector<std::string>&was = before.databases, &now = after.databases;
+        for (const std::string& db : now)
+            if (std::find(was.begin(), was.end(), db) == was.end())
+                failure << "\ndatabases: new " << db;
+        for (const std::string& db : was)
+            if (std::find(now.begin(), now.end(), db) == now.end())
+                failure << "\ndatabases: gone " << db;
         failure << "\ndatabases now:";
         for (const std::string& db : after.databases)
             failure << " " << db;
